The board transcript recorder spells the same bookkeeping out by hand in several places. The three setters each compare a setting with the last one written and then store it. Turning a line level into 1 or 0 is repeated for RTS and CTS. The flush tests, writes and clears the received and sent bytes in separate statements, and the code that builds the state event keeps dereferencing the optional format. Please state each of these rules once, so that a later change cannot miss a copy. The transcripts must stay exactly as they are, and so must the class interface.

SetHostFormat, SetHandshake and SetRts share one shape. Each passes the call on to the board, compares the new value with the one the recorder remembers, stores it when it differs, writes an event and then calls NoteHangup. The comparison and the store are written out three times, with the operands in a different order in SetHandshake, so a reader has to check that the three really mean the same thing.

The order inside that shape matters. WriteState builds its event from the members format and handshake, not from the arguments of the setter. If a setter called WriteState before storing the new value, the event would carry the old setting. Today that rule is kept only because each of the three bodies happens to assign first.

The second repetition is the conversion of a level to a number. SetRts and TakeCtsChanges both write active ? 1 : 0 into a NumberEvent, and the constructor writes a literal 1 for a CTS line that is active from the start. All three express the convention that an active line is 1 and an inactive one is 0, and it belongs in one function.

The third is in FlushGathered. It tests and writes gatheredRx, tests and writes gatheredTx, and then clears both in two further statements. The clear belongs to the write: bytes that were written but not cleared would be written again at the next flush. Keeping the two steps in separate statements makes that mistake easy if the function is ever rearranged.

WriteState is a milder case of the same thing. It dereferences the optional format four times while it fills a LineState, and it also stamps and writes the event. Which settings the board's side reports depends only on a LineFormat and the handshake flag, so that part can be a plain function of those two values. One dereference then remains, at the call.

The class declaration lives in a header that should not change for this, so I put the shared pieces in an unnamed namespace in the source file. They need no access to private members, because the callers pass in what they work on. That also rules out a helper that calls the member function Write, but none of the four needs to: two build values, one updates a reference, and one writes to the TranscriptFile directly, as FlushGathered already does.

For the comparison I use a small function template, KeepIfChanged, which takes the remembered value by reference and the new one by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. It has to be a template because format and rts are optionals while handshake is a plain bool. The store happens before the function returns true, so WriteState always sees the new value, and that ordering is now stated once.

The empty optional is the edge case to get right. Comparing an empty std::optional with a value using == gives false, just as != gives true today. The first format is therefore always kept and written, and so is the first RTS level, even when that level is false. The bool handshake starts as off, so switching it off at first still writes nothing. The existing comments in the setters about the first format and the first handshake stay true word for word.

Take SetRts called with true, true and false on a new recorder. Under the present lines rts is empty, so the first call stores true and writes an Rts event with number 1. The second call finds rts equal to active and writes nothing, and the third stores false and writes number 0. With KeepIfChanged the three calls return true, false and true, and LevelEvent gives the numbers 1 and 0 for the two that write. NoteHangup still runs after each call, whether or not an event was written.

For the flush, suppose gatheredRx holds 0x41 and 0x42 and gatheredTx is empty. Today one Rx event with both bytes is written, no Tx event follows, and both vectors end up empty. With WriteGathered the call for Rx writes that same event and clears the vector, and the call for Tx returns at once because there is nothing to write. When both hold bytes, the Rx call still comes first, so the host's bytes stay ahead of the board's answer at the same instant.

I considered moving the vector into BytesEvent, since that function takes its bytes by value. It would save a copy, but the member would probably lose its allocated capacity and would have to grow again for the next group of bytes. Copying and then clearing is what the code does now, and it lets the buffers be reused. A refactor has no reason to change that, so WriteGathered copies and clears too.

The state event deserves a careful check because its parity field is conditional. For a rate of 115200 with 8 data bits, no parity, 1 stop bit and handshake off, the present code sets rate to 115200, bits to 8, parity to "none", stop to "1" and ctsFlow to false. StateOf sets the same five values. With parity on, both leave parity unset, because the board learns only that there is a parity and not which one. I put that reason in a comment above StateOf, since the bare condition looks like an omission.

I leave the calls to NoteHangup alone. They also recur at the end of the setters, but folding them into a shared wrapper would hide when the hang-up check runs relative to the event before it, and that order is visible in the transcript. The dependency of SetHandshake on an earlier format also stays: a change of handshake still reaches WriteState, which still dereferences format. The comment there already says so, and callers have to respect it exactly as they do now.

No caller has to change, since the signatures and the forwarding to the wrapped board are untouched. Tests should pin down the event sequence: a first format equal to a default LineFormat still writes a state event, a repeated format writes none, and a first SetRts(false) writes 0. They should also check that a handshake change reports the new ctsFlow, that parity is absent when it is on, and that two flushes in a row write the gathered bytes only once. Any existing test that compares transcripts should pass as it stands.

@@ -15,22 +15,59 @@
 using transcript::Event;
 using transcript::EventKind;
 
+namespace {
+
+// Makes setting the last one written. True when it differs from the one kept so far, and so calls
+// for an event; it is stored by then, so the event may be built from kept. An empty optional
+// differs from every setting.
+template <typename Kept, typename Setting>
+bool KeepIfChanged(Kept& kept, const Setting& setting) {
+  if (kept == setting) return false;
+  kept = setting;
+  return true;
+}
+
+// The level of RTS or CTS: 1 when active, 0 when not.
+Event LevelEvent(std::int64_t micros, EventKind kind, bool active) {
+  return transcript::NumberEvent(micros, kind, active ? 1 : 0);
+}
+
+// What the board's side knows of the line's settings. The board learns only that there is a
+// parity, not which one, so the field is left out when parity is on.
+transcript::LineState StateOf(const LineFormat& format, bool handshake) {
+  transcript::LineState state;
+  state.rate = format.rate;
+  state.bits = format.dataBits;
+  if (!format.parity) state.parity = "none";
+  state.stop = std::to_string(format.stopBits);
+  state.ctsFlow = handshake;
+  return state;
+}
+
+// Writes the bytes gathered one way as one event, if there are any, and empties them, so that no
+// byte is written twice. Cleared rather than moved from: the buffer serves the next instant too.
+void WriteGathered(transcript::TranscriptFile& file, std::int64_t micros, EventKind kind,
+                   std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  file.Write(transcript::BytesEvent(micros, kind, bytes));
+  bytes.clear();
+}
+
+}  // namespace
+
 BoardTranscriptRecorder::BoardTranscriptRecorder(Board& board, transcript::TranscriptFile& file,
                                                  const std::string& device, Time now)
     : board(board), file(file), origin(now), latest(now) {
   Write(transcript::TextEvent(0, EventKind::Open, device));
   // A board that is ready from the start shows no edge.
-  if (board.Cts(now)) Write(transcript::NumberEvent(0, EventKind::Cts, 1));
+  if (board.Cts(now)) Write(LevelEvent(0, EventKind::Cts, true));
 }
 
 void BoardTranscriptRecorder::SetHostFormat(const LineFormat& newFormat, Time now) {
   board.SetHostFormat(newFormat, now);
   // format starts empty and so differs from any first format: the first call writes a state event
   // in every case.
-  if (format != newFormat) {
-    format = newFormat;
-    WriteState(now);
-  }
+  if (KeepIfChanged(format, newFormat)) WriteState(now);
   NoteHangup(now);
 }
 
@@ -38,20 +75,14 @@
   board.SetHandshake(on, now);
   // handshake starts as off, so switching it off at first writes nothing. A change needs a format
   // set earlier, because WriteState reads it.
-  if (on != handshake) {
-    handshake = on;
-    WriteState(now);
-  }
+  if (KeepIfChanged(handshake, on)) WriteState(now);
   NoteHangup(now);
 }
 
 void BoardTranscriptRecorder::SetRts(bool active, Time now) {
   board.SetRts(active, now);
   // The session sets RTS again and again; only a change is an event.
-  if (rts != active) {
-    rts = active;
-    Write(transcript::NumberEvent(Micros(now), EventKind::Rts, active ? 1 : 0));
-  }
+  if (KeepIfChanged(rts, active)) Write(LevelEvent(Micros(now), EventKind::Rts, active));
   NoteHangup(now);
 }
 
@@ -87,7 +118,7 @@
   // This call brings no time, so all edges taken together carry the time of the latest call that
   // had one.
   for (const bool active : changes)
-    Write(transcript::NumberEvent(Micros(latest), EventKind::Cts, active ? 1 : 0));
+    Write(LevelEvent(Micros(latest), EventKind::Cts, active));
   return changes;
 }
 
@@ -102,13 +133,7 @@
 }
 
 void BoardTranscriptRecorder::WriteState(Time now) {
-  transcript::LineState state;
-  state.rate = format->rate;
-  state.bits = format->dataBits;
-  if (!format->parity) state.parity = "none";
-  state.stop = std::to_string(format->stopBits);
-  state.ctsFlow = handshake;
-  Write(transcript::StateEvent(Micros(now), EventKind::State, state));
+  Write(transcript::StateEvent(Micros(now), EventKind::State, StateOf(*format, handshake)));
 }
 
 void BoardTranscriptRecorder::Gather(EventKind kind, std::uint8_t byte, Time now) {
@@ -127,10 +152,8 @@
 void BoardTranscriptRecorder::FlushGathered() {
   // The host's bytes first: at one instant the board only answers them.
   const std::int64_t micros = Micros(gatheredAt);
-  if (!gatheredRx.empty()) file.Write(transcript::BytesEvent(micros, EventKind::Rx, gatheredRx));
-  if (!gatheredTx.empty()) file.Write(transcript::BytesEvent(micros, EventKind::Tx, gatheredTx));
-  gatheredRx.clear();
-  gatheredTx.clear();
+  WriteGathered(file, micros, EventKind::Rx, gatheredRx);
+  WriteGathered(file, micros, EventKind::Tx, gatheredTx);
 }
 
 void BoardTranscriptRecorder::NoteHangup(Time now) {
